The test for large copies that find no memory sends one oversized message at a time. It lifts the memory limit before anything else arrives, so it shows that the message is dropped but not that the traffic right behind it survives. Please cover a gateway that sends an oversized IP state, an oversized JSON-RPC text, and then a small message of each kind in one go while memory is still short. Both large ones must be dropped with their log lines, both small ones must be taken, and the tunnel must stay up. Existing checks stay as they are.

The present test sets `test::freed_blocks_fail_above` to 80000, sends `c.msgs`, pumps the peer and puts the limit back to `SIZE_MAX` before it looks at anything. Each case holds a single large message, either a state of 100000 bytes or a JSON text of 100008 bytes. While memory is short, the tunnel therefore never receives anything except the message that has to be dropped.

That leaves a gap in what the test proves. Suppose the handling of a failed copy also abandoned whatever else was waiting in the same run of records, or left the message stream out of step until the next read. With the state case, the log line would still appear once, `client_lines()` would still be empty and `conn->states` would still be empty. All three checks pass, because no second message is there to be lost.

The missing input is a batch in which small messages follow the large ones directly. I want both large kinds in that batch, first the state and then the JSON text, so that the second drop also happens in a tunnel that has just been through a drop. Behind them come a JSON text with 10 filler characters, which is 18 bytes, and a state of 100 bytes. Both small messages are far below the 80000 limit, so the shortage gives no reason to refuse them.

For that batch the expected result is specific. Each of the two "No memory" lines appears once, and the client gets exactly two notifications: `send-to` for the small JSON text, then `got-state` for the small state. A large message that was wrongly taken would add a third notification, and a lost small one would leave fewer than two. `conn->states` must hold one entry, and `VPN_FLAG_CLOSING` must not be set. I assert the order because the gateway's messages are handled one after another, and the client's framed messages wait in the single `out_buf` of its connection.

I considered adding the small messages to the existing cases, but that would destroy the check that a dropped message on its own tells the client nothing, since `client_lines()` would no longer be empty. A further step inside the existing loop would avoid that, but the log counts there are compared with 1 over the whole log, so a second drop of the same kind would muddle them. A separate test starts with a fresh log and leaves the old assertions alone.

The new test needs the same two kinds of data in two sizes, while the present code builds `state` and `text` inline with 100000 fixed in both. I move that construction into `state_data` and `json_data`, which take the size. The contents stay identical: the state still begins with the bytes 1, 0, 0, 0 and is filled with `s`, and the JSON text is still one member `p` holding `j` characters. `json_data(100000)` gives 6 + 100000 + 2 = 100008 bytes, so the expected log text with that number still holds in the existing case.

The small messages should travel as ordinary control messages rather than as fragments, because that is the form a gateway would probably use for them and it also exercises the step from a rebuilt message back to a plain one. `in_one` puts `VPN_COMPRESSION_NONE` in front of the data and hands it to `test::ctrl_msg`. This matches the record layout, where a stored state is described as header, compression byte and data. The large messages keep going through `in_pieces`.

Setting the limit, sending, pumping and lifting the limit is now needed twice, so it becomes `deliver_short_of_memory` in the fixture. The whole batch must be built before the limit is set, so that the test's own vectors are not subject to it, and passing a finished `records` object ensures that. The limit has to be lifted before the assertions for the same reason, and `TearDown` still resets it if something goes wrong on the way. In the existing loop the call replaces four statements with the same effect in the same order.

I leave compressed messages out. A compressed state is stored as it came, so a highly compressible one might fit under the limit after all, and the right expectation would depend on how inflating gets its buffer, which I would have to check first. The small state is still in `conn->states` when the new test ends. It needs no cleanup of its own, because the test bed probably releases a client's stored states together with the service record, as `free_loop` is documented to do.

@@ -36,8 +36,35 @@
     return pieces;
 }
 
+// The data of an IP_STATES message, n bytes in all: a head word, then filler.
+bytes state_data(size_t n) {
+    bytes data = {1, 0, 0, 0};
+    data.resize(n, 's');
+    return data;
+}
+
+// A JSON text of n + 8 bytes: one member whose string has n filler characters.
+bytes json_data(size_t n) {
+    const std::string text = R"({"p":")" + std::string(n, 'j') + "\"}";
+    return bytes(text.begin(), text.end());
+}
+
+// Data that fits one record, as one control message, uncompressed.
+bytes in_one(uint8_t subtype, const bytes& data) {
+    bytes p = {VPN_COMPRESSION_NONE};
+    p.insert(p.end(), data.begin(), data.end());
+    return test::ctrl_msg(subtype, p);
+}
+
 class LargeCopies : public test::tunnel_test {
 protected:
+    // Delivers the messages in one go while no block above 80000 bytes can be had.
+    void deliver_short_of_memory(const records& msgs) {
+        test::freed_blocks_fail_above = 80000;
+        peer->send_records(msgs);
+        peer->pump();
+        test::freed_blocks_fail_above = SIZE_MAX;
+    }
     void TearDown() override {
         test::freed_blocks_fail_above = SIZE_MAX;
         tunnel_test::TearDown();
@@ -46,9 +73,6 @@
 
 TEST_F(LargeCopies, OneThatFindsNoMemoryDropsItsMessage) {
     connect_ready();
-    bytes state = {1, 0, 0, 0};
-    state.resize(100000, 's');
-    const std::string text = R"({"p":")" + std::string(100000, 'j') + "\"}";
     struct copy_case {
         const char* name;
         records msgs;
@@ -56,18 +80,15 @@
         const char* taken; // the notification once memory is there
     };
     const copy_case cases[] = {
-        {"state", in_pieces(VPN_SUBTYPE_IP_STATES, state), "[s1] No memory to store IP states",
-         "\"method\": \"got-state\""},
-        {"json", in_pieces(VPN_SUBTYPE_JSONRPC, bytes(text.begin(), text.end())),
+        {"state", in_pieces(VPN_SUBTYPE_IP_STATES, state_data(100000)),
+         "[s1] No memory to store IP states", "\"method\": \"got-state\""},
+        {"json", in_pieces(VPN_SUBTYPE_JSONRPC, json_data(100000)),
          "[s1] No memory for a JSON RPC message of 100008 bytes", "\"method\": \"send-to\""},
     };
     lp->flags |= LOOP_FLAG_PROGRESS_EVENTS;
     for (const copy_case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::freed_blocks_fail_above = 80000;
-        peer->send_records(c.msgs);
-        peer->pump();
-        test::freed_blocks_fail_above = SIZE_MAX;
+        deliver_short_of_memory(c.msgs);
         EXPECT_EQ(log_count(c.line), 1u);
         EXPECT_TRUE(client_lines().empty());
         EXPECT_TRUE(conn->states.empty());
@@ -84,4 +105,26 @@
     }
 }
 
+// A drop costs the dropped message alone: what the gateway sends right behind it is taken while
+// memory is still short.
+TEST_F(LargeCopies, SmallMessagesBehindDroppedOnesAreTaken) {
+    connect_ready();
+    lp->flags |= LOOP_FLAG_PROGRESS_EVENTS;
+    records msgs = in_pieces(VPN_SUBTYPE_IP_STATES, state_data(100000));
+    for (const bytes& piece : in_pieces(VPN_SUBTYPE_JSONRPC, json_data(100000)))
+        msgs.push_back(piece);
+    msgs.push_back(in_one(VPN_SUBTYPE_JSONRPC, json_data(10)));
+    msgs.push_back(in_one(VPN_SUBTYPE_IP_STATES, state_data(100)));
+    deliver_short_of_memory(msgs);
+    EXPECT_EQ(log_count("[s1] No memory to store IP states"), 1u);
+    EXPECT_EQ(log_count("[s1] No memory for a JSON RPC message of 100008 bytes"), 1u);
+    EXPECT_FALSE(v->flags & VPN_FLAG_CLOSING);
+    EXPECT_EQ(conn->states.size(), 1u);
+    // One notification for each small message, in the gateway's order.
+    std::vector<std::string> lines = client_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"method\": \"send-to\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"method\": \"got-state\""), std::string::npos);
+}
+
 } // namespace
